In a hidden-line view, a group of solids that repeats an earlier one should take that group's lines moved instead of having them worked out again. Today a floating-point rounding error in the placements is enough to miss the repeat, so a stack at decimal offsets can cost the full removal again. Repeats whose placements differ by rounding error should be recognised, with no visible change to the picture.

For each solid of a group, the present code puts the twelve numbers of its transformation into a key, with the first solid's `origin` subtracted from the translation column. The key then goes to `first.try_emplace`, and only a group whose key is already there counts as a repeat. The numbers are compared as raw doubles, so two groups match only if every rotation entry and every relative offset agrees to the last bit.

That is too strict for offsets made by subtraction. Take a group with solids at x = 0.1 and 0.3, and a second group of the same shapes at 0.5 and 0.7. The relative offset is 0.19999999999999998 in the first and 0.19999999999999996 in the second. The keys differ, `added` is true, and the second group is treated as new although nobody could tell the two apart. Rotations have the same problem: a quarter turn from a composed frame may hold 6e-17 where another holds 0.

I round each number to a whole count of steps before it enters the key. With a step of 1e-6 mm for moves, both offsets above become 200000 and the second group is found as a repeat. With a step of 1e-9 for rotation entries, both 6e-17 and 0 become 0. The two steps fit together, because an entry off by 1e-9 moves a point one metre from the solid's origin by 1e-6 mm. Pictures write lengths with two decimals of a millimetre, so this is far below what they show, although a coordinate lying almost exactly between two written values could in principle round the other way. A real difference still counts: an offset of 0.201 becomes 201000 and stays a separate key.

The alternative is a comparison with a tolerance inside the lookup. I avoid it because "nearly equal" is not transitive, so it does not give the strict ordering that a sorted container needs. Rounded values compare exactly and keep the lookup as it is. The price is that two values on either side of a half step still get different keys. That only costs the work done today, and the lines are still right. I keep the counts as doubles, which avoids any integer overflow for far-away solids. A negative zero from rounding is harmless because it compares equal to zero.

The subtraction and rounding belong together, so I move them into one small function that returns the placing relative to `origin`. The move applied to a repeat still comes from the unrounded origins, so the repeated lines are not shifted onto the grid. A test should draw two such groups at 0.1/0.3 and 0.5/0.7 and check that the second's lines are the first's moved by 0.4. It should also check that a pair with an offset of 0.201 keeps its own lines.

@@ -69,8 +69,29 @@
   });
 }
 
+// The steps placings are told apart by: of a move (millimetres) and of a number of a turn's
+// matrix (a point a metre from the solid's origin moves by 1e-6 mm for one step). Far below
+// what a picture shows, and far above the rounding errors of placings worked out differently.
+constexpr double kMoveStep = 1e-6;
+constexpr double kTurnStep = 1e-9;
+
+// Where a shape stands, its move taken from `origin`: the rows of its placing, each number as a
+// whole count of its step, so that placings apart by a rounding error compare equal (but for the
+// rare ones either side of a half step, which count as different).
+std::array<double, 12> PlacingFrom(const gp_XYZ& origin, const TopoDS_Shape& shape) {
+  const gp_Trsf place = shape.Location().Transformation();
+  std::array<double, 12> steps{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      steps[row * 4 + column] = std::round(place.Value(row + 1, column + 1) / kTurnStep);
+    steps[row * 4 + 3] = std::round((place.Value(row + 1, 4) - origin.Coord(row + 1)) / kMoveStep);
+  }
+  return steps;
+}
+
 // A group of solids that repeats an earlier one moved across the view: the same shapes, turned
-// alike and placed alike among themselves, the whole moved by (du, dv) in the view plane (a
+// alike and placed alike among themselves (as PlacingFrom tells them apart), the whole moved by
+// (du, dv) in the view plane (a
 // move along the view's direction changes nothing seen). Its lines are the earlier group's
 // moved, so they are worked out once: the plates of a stack in a front view, the stacks of a
 // top view, a row of screws.
@@ -93,12 +114,7 @@
     std::vector<Member> members;
     for (size_t i : groups[g]) {
       const TopoDS_Shape& shape = drawn[i].shape;
-      const gp_Trsf place = shape.Location().Transformation();
-      std::array<double, 12> numbers{};
-      for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 4; ++column) numbers[(row - 1) * 4 + column - 1] = place.Value(row, column);
-      for (int row = 0; row < 3; ++row) numbers[row * 4 + 3] -= origin.Coord(row + 1);
-      members.emplace_back(shape.TShape().get(), static_cast<int>(shape.Orientation()), numbers);
+      members.emplace_back(shape.TShape().get(), static_cast<int>(shape.Orientation()), PlacingFrom(origin, shape));
     }
     const auto [known, added] = first.try_emplace(std::move(members), g);
     if (added) continue;
